The effect window tests describe the current layer as a short text and compare that text. The text hides some wrong states. A group that is the mask looks like any other group. A mask pointer that refers to a shape outside the layer leaves no trace, so a command that deletes the mask shape but keeps the pointer still matches. Positions are cut to whole numbers, so an error of half a unit passes. The text should make all three visible, with checks that pin this down, because these tests rely on it to judge the editing commands.

The fixture turns shapes into text with name, and shapesText joins the names of everything the current layer stores. The tests compare that text with a literal, so whatever the text leaves out is not checked by that comparison. I see three things it leaves out, and all of them concern state that an editing command can get wrong.

The first is a group that is the mask. In name, the kShapeGroup branch returns out + "]" before the code that adds '*' is reached. A layer with c and a group of a and b gives "c70 [a10 b40]" whether or not the group is the mask. The present comment admits this and tells tests to compare m_pMask themselves, which works only when the author of a test remembers to do so.

The second is more serious. The sign is added only when a shape that name visits equals layer().m_pMask. If a command removes the mask shape and forgets to clear the pointer, no visited shape matches and the text has no sign at all. That is the same text as for a layer without a mask. The comment in the table test says that the layer is left without a mask when the mask is cut, deleted or grouped, yet the text cannot tell a null pointer from a dangling one. The next drawing would probably follow that pointer, so this is the mistake most worth catching.

The third is the position. The code prints std::to_string(int(s->m_x)), which truncates toward zero. A box that should stand at 35 but ends up at 35.5 still reads as 35. Shape coordinates are 32-bit floats, and the arrow keys already leave boxes at 14.5 and 74.5, so fractions are ordinary values here.

For the sign I compute it once at the top of name and use it in both return paths. A group that is the mask then reads "[a10 b40]*", while a mask that is a child of a group reads "[a10* b40]". The two states stay distinct, which matters because grouping could go wrong in either way. I considered a separate m_pMask comparison in each test instead, but that repeats the same line everywhere and leaves the shared text misleading.

For the pointer that matches nothing, shapesText is the right place, because only there has the whole layer been visited. When m_pMask is not null and the joined text contains no '*', it appends "*gone". Names consist of a letter or '?', a number, brackets and spaces, so a '*' can come only from the mask sign. Searching the text therefore answers the question without a second recursive walk through the groups. Nothing dereferences the mask pointer, so the check is safe on a pointer to a deleted shape. If a new shape happens to reuse the freed address, that shape carries the sign, and the literal still fails to match.

For the number I use QString::number on the value as a double, since the file already works with QString. Its default format writes 10 as "10" and 14.5 as "14.5", so expectations with whole positions keep their spelling. std::to_string on the float would write "10.000000" and force every literal to change. The default precision of six significant digits is ample for canvases of this size.

Two examples show the difference. Suppose the layer holds a at 10, b at 40 and c at 70, the mask is a, and a deletion removes a but keeps the pointer. Today the text is "b40 c70", exactly what a correct deletion gives. Afterwards it is "b40 c70 *gone". With a moved to 14.5 and c to 74.5, today's text is "a14 b40 c74", and afterwards it is "a14.5 b40 c74.5".

The existing expectations should keep holding. The positions worked out in the table are whole numbers made from small sizes that floats represent exactly, so no rounding residue should appear. The rows that remove or group the mask depend on the program really clearing the pointer, which the table's own comment already states. I extend that comment to say that the text now shows a pointer left behind.

Since other tests trust this text, its behaviour deserves a test of its own. It covers a plain shape as the mask, a fractional position, a group as the mask, a child of a group as the mask, a mask outside the layer, and the same stray mask with an emptied layer, where no leading space may appear. For the stray mask I use a clone that the test itself owns. The pointer is then valid but outside the layer, so the test needs no deleted memory. The mask is set back to null before the clone goes out of scope, because the window outlives the test body.

The existing scenarios also gain from the sharper text. After the arrow keys, one comparison now covers both moved boxes and the one that must stay at 40. In the two ungrouping tests, checking "c70 [a10 b40]*" beforehand proves that the group really is the mask before the command runs. The later expectation "c70 a10 b40" in the mask test then also rejects a pointer to the group that no longer exists. The direct m_pMask comparisons stay, since they give the more precise failure message.

I do not replace the pointer comparison after the undo in that mask test. Undo builds new shapes, and named still holds the old addresses, so the letters in the text would depend on where the allocator places the new objects. Comparing m_pMask with the present shape 1 is the reliable check there.

@@ -111,25 +111,24 @@
             s.push_back(named[std::size_t(n - 'a')]);
         return s;
     }
-    // A shape as its name ('?' for a new one) and x, a group as its children in brackets,
-    // '*' for the mask.
+    // A shape as its name ('?' for a new one) and x, a group as its children in brackets; '*'
+    // follows the mask, be it a single shape or a group.
     std::string name(const CGraphic* s)
     {
+        const std::string sign = s == layer().m_pMask ? "*" : "";
         std::string out;
-        // A group returns before the mask sign is added, so a group that is the mask shows no '*'.
-        // Tests that need to know compare m_pMask themselves.
         if (s->m_type == kShapeGroup) {
             out = "[";
             for (const auto& c : static_cast<const CGroup*>(s)->m_children)
                 out += (out.size() > 1 ? " " : "") + name(c.get());
-            return out + "]";
+            return out + "]" + sign;
         }
         // The lookup compares addresses only, so pointers in named to deleted shapes are not
-        // followed. A clone or a new shape is not found and becomes '?'. The x is cut to a whole
-        // number: 14.5 reads as 14.
+        // followed. A clone or a new shape is not found and becomes '?'. The x keeps its
+        // fraction: 14.5 reads as 14.5, and 10 as 10.
         const auto it = std::find(named.begin(), named.end(), s);
         out = it == named.end() ? "?" : std::string(1, char('a' + (it - named.begin())));
-        return out + std::to_string(int(s->m_x)) + (s == layer().m_pMask ? "*" : "");
+        return out + QString::number(double(s->m_x)).toStdString() + sign;
     }
     std::string list(const std::vector<CGraphic*>& shapes)
     {
@@ -139,13 +138,18 @@
         return out;
     }
     // Shapes appear in the order the layer stores them, so the text also shows where a command
-    // puts a new shape or a group.
+    // puts a new shape or a group. A mask that the layer does not hold reads as "*gone" at the end.
     std::string shapesText()
     {
         std::vector<CGraphic*> all;
         for (const auto& s : layer().m_shapes)
             all.push_back(s.get());
-        return list(all);
+        std::string out = list(all);
+        // Without a '*' so far, no shape of the layer or of its groups is the mask. The pointer is
+        // not followed, as its shape may be deleted.
+        if (layer().m_pMask && out.find('*') == std::string::npos)
+            out += out.empty() ? "*gone" : " *gone";
+        return out;
     }
 
     LastTarget m_last;
@@ -155,6 +159,36 @@
 };
 
 } // namespace
+
+// The other tests judge the commands by this text, so it must not hide a wrong mask or position.
+TEST_F(EffectCommands, TheLayersTextShowsAnyMaskAndFractions)
+{
+    layer().m_pMask = named[1];
+    EXPECT_EQ(shapesText(), "a10 b40* c70");
+    layer().m_pMask = nullptr;
+    named[0]->m_x = 10.5f;
+    EXPECT_EQ(shapesText(), "a10.5 b40 c70");
+    named[0]->m_x = 10.0f;
+
+    view->m_selection = pick("ab");
+    dispatch(cmd::EffectGroup);
+    ASSERT_EQ(view->m_selection.size(), 1u);
+    layer().m_pMask = view->m_selection[0];
+    EXPECT_EQ(shapesText(), "c70 [a10 b40]*") << "the group is the mask";
+    layer().m_pMask = named[0];
+    EXPECT_EQ(shapesText(), "c70 [a10* b40]") << "a shape in the group is the mask";
+
+    // A clone that the layer does not hold stands for a mask that a command has removed.
+    const std::unique_ptr<CGraphic> outside = named[2]->Clone();
+    layer().m_pMask = outside.get();
+    EXPECT_EQ(shapesText(), "c70 [a10 b40] *gone");
+    view->m_selection.clear();
+    layer().m_shapes.clear();
+    EXPECT_EQ(shapesText(), "*gone");
+    // The window lives longer than the clone.
+    layer().m_pMask = nullptr;
+    EXPECT_EQ(shapesText(), "");
+}
 
 TEST_F(EffectCommands, EachCommandOnASmallCanvasAndItsUndo)
 {
@@ -202,7 +236,7 @@
             view->m_clipboard.push_back(named[1]->Clone());
         // The mask is set before the step is saved, so the saved step includes it and undo must
         // bring it back too. In the rows where the mask is cut, deleted or grouped, the layer is
-        // left without one.
+        // left without one; a pointer left behind would show in the layer's text.
         layer().m_pMask = t.mask ? named[std::size_t(t.mask - 'a')] : nullptr;
         view->SaveUndoStep();
         const QByteArray before = canvasBytes();
@@ -342,6 +376,7 @@
     EXPECT_EQ(named[0]->m_x, 14.5f);
     EXPECT_EQ(named[2]->m_x, 74.5f);
     EXPECT_EQ(named[1]->m_x, 40.0f);
+    EXPECT_EQ(shapesText(), "a14.5 b40 c74.5");
     // Dragging the bottom grip makes the boxes 0.5 taller and leaves their top at 20.
     key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(named[0]->m_h, 10.5f);
@@ -431,6 +466,7 @@
     // Ungrouping then removes the very object the mask points to, and the pointer has to be
     // cleared.
     layer().m_pMask = view->m_selection[0];
+    ASSERT_EQ(shapesText(), "c70 [a10 b40]*");
     dispatch(cmd::EffectPlay);
     ASSERT_NE(view->m_playing, 0);
     view->PlaybackTick();
@@ -460,6 +496,7 @@
     ASSERT_EQ(shapesText(), "c70 [a10 b40]");
     dispatch(cmd::EffectSetMask);
     ASSERT_EQ(layer().m_pMask, layer().m_shapes[1].get());
+    EXPECT_EQ(shapesText(), "c70 [a10 b40]*");
     // Taken after the mask is set, so equal bytes after the undo include the mask.
     const QByteArray before = canvasBytes();
     const int step = view->UndoStep();
